The help window's two links, the web page and the e-mail address, can only be opened with the mouse. The keyboard can close the window with Enter, Escape or F1, but it cannot follow a link. Please let W open the web page and E start the e-mail while help is open, and name the key in each link's hint so that people can find it. Holding a key down must not open the same link again and again, and combinations with Ctrl or Alt must not open anything. The closing keys keep working as they do now.

FormKeyDown currently knows one action. It compares Key with VK_RETURN, VK_ESCAPE and VK_F1, calls Close on a match and ignores everything else. The links are reached by clicking their labels, which hands the address to the shell's open verb. Someone using the keyboard can therefore dismiss help but cannot use the two things in it that lead somewhere. The hints set in FormCreate describe the links and say nothing about keys, which is accurate today because there are none.

The smallest fitting solution is to let FormKeyDown recognise two letters and call the existing click handlers, Label1Click for W and Label2Click for E. That way the key and the click do exactly the same thing, and the details of each shell call stay in one place. The alternative is to build a Tab order with a selected link that Enter opens. Enter already closes this window, so that would change an established key, and it would also need a visible selection mark on the labels. Accelerators in the label captions do not suit either, because those captions are the addresses themselves.

The letters are compared as virtual-key codes, where a letter's code is its capital. 'W' is 87 and 'E' is 69, with or without Shift, so Caps Lock and Shift make no difference. I expect the platform to deliver letters in that form, since the handler already receives VK_ codes, but that has to be checked with a real key press. Combinations with Ctrl or Alt are usually meant as commands, so I read the Shift set, which the handler currently leaves unnamed, and return when it contains ssCtrl or ssAlt.

The less obvious problem is key repeat. A held key produces a stream of key-down events, and TKeyEvent passes only the sender, the key and the shift state, so nothing marks an event as a repeat. For the closing keys this hardly matters, because the first event already closes the window. For a link, each event would start another shell call, and a moment's hesitation on W could open several browser tabs before the browser takes the focus.

A key-up handler would be the textbook way to detect the release, but it needs a new published method and therefore a change to the class declaration and to the layout. I keep the change inside this file and use time instead. A small filter remembers the last key and when it arrived, and it treats the same key coming back in under 1000 milliseconds as still held. Each repeat also moves the remembered time forward, so holding a key for ten seconds still counts as one press. The limit has to exceed the usual delay before repeating starts, which is about half a second, and one second leaves room for that.

This has a cost: two deliberate presses of W within a second open the page only once. I accept that, since nobody needs the same page twice that quickly. FormKeyDown passes every key to the filter before it decides anything, so pressing E between two presses of W makes the second W a new press. Pressing Escape has the same effect when help is closed and opened again. The clock is std::chrono::steady_clock, so setting the system time cannot confuse the comparison.

Take W pressed with an empty shift state while help is open. With the present condition, 87 matches none of the three closing keys and nothing happens. With the new code the filter has no earlier W, so IsRepeat returns false and Label1Click runs. If the key stays down and events follow at 500 and 533 milliseconds, both gaps are below 1000, so both are repeats and are ignored. A further press at 2000 milliseconds comes 1467 milliseconds after the last event, so it opens the page again. Ctrl+W reaches the shift check and returns without opening anything.

The closing keys keep their condition and still go through Close, so the clock is still restarted by FormClose. They are handled before the repeat and shift checks, which means Ctrl+Enter or a repeated Escape closes the window as it does today. The hints keep their wording and gain the letter in brackets at the end, so any check that compares a whole hint string has to expect the new ending. The opening comment of the file also has to mention the keys, because it lists how the links and the window are operated.

A test should send W and E through FormKeyDown and confirm that each one asks the shell for its own address exactly once. It should then send W several times in quick succession and expect a single call, pause for more than a second, send W, E, W and expect three calls, and send W with ssCtrl and with ssAlt and expect none. Finally, it should confirm that Enter, Escape and F1 still close the window, with and without a modifier, and that both hints end with the right letter.

@@ -2,8 +2,9 @@
  * Builds the help window. Loaded binds its fields by name and loads the help picture, and the
  * create handler puts the two addresses and their hints on its labels. Showing the window stops
  * Form1's clock and closing it starts the clock again. Clicking a label hands its address to the
- * shell's open verb. The OK button, the close button and the Enter, Escape and F1 keys all close
- * the window.
+ * shell's open verb, and the W and E keys do the same for the web page and the e-mail; a key that
+ * is held down opens its link once. The OK button, the close button and the Enter, Escape and F1
+ * keys all close the window.
  */
 #include "game/Unit7.h"
 #include "game/Art.h"
@@ -12,6 +13,8 @@
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/os/Shell32.h"
+
+#include <chrono>
 
 TForm7* Form7 = nullptr;
 
@@ -22,6 +25,34 @@
 namespace {
 // One entry, which matches the count of 1 passed to LoadLayoutArt.
 const TArtEntry HelpArt[] = {{"Image1", "HELPPICTURE"}};
+
+// The keys that open the two links, as virtual-key codes (a letter's code is its capital).
+// The hints set in FormCreate name them.
+const Word WebKey = 'W';
+const Word MailKey = 'E';
+
+// A held key sends key-down events again and again, and the event does not tell a repeat from
+// a press. The same key coming back sooner than this counts as still held.
+constexpr std::chrono::milliseconds KeyRepeatWindow(1000);
+
+// Tells the first press of a key from the repeats that follow while it is held.
+class TKeyRepeatFilter {
+public:
+    bool IsRepeat(Word Key) {
+        const auto Now = std::chrono::steady_clock::now();
+        const bool Repeat = Key == FLastKey && Now - FLastTime < KeyRepeatWindow;
+        FLastKey = Key;
+        // A repeat moves the time on too, so a key held for long still counts once.
+        FLastTime = Now;
+        return Repeat;
+    }
+
+private:
+    Word FLastKey = 0;
+    std::chrono::steady_clock::time_point FLastTime;
+};
+
+TKeyRepeatFilter HelpKeys;
 }
 
 void TForm7::Publish(TPublisher<TForm7>& P) {
@@ -52,9 +83,9 @@
 void TForm7::FormCreate(TObject*) {
     SetCaption("Help..");
     Label1->SetCaption(HelpWebAddress);
-    Label1->SetHint(" Welcome in yours web site..");
+    Label1->SetHint(" Welcome in yours web site.. (W)");
     Label2->SetCaption(HelpMailAddress);
-    Label2->SetHint(" Send e-mail for us..");
+    Label2->SetHint(" Send e-mail for us.. (E)");
     SpeedButton4->SetHint(" Close..");
     SpeedButton2->SetCaption("O&K");
     SpeedButton2->SetHint(" Press for Ok..");
@@ -81,7 +112,16 @@
 
 void TForm7::SpeedButton4Click(TObject*) { Close(); }
 
-void TForm7::FormKeyDown(TObject*, Word& Key, TShiftState) {
-    // Each key goes through Close, so FormClose still restarts the clock.
-    if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_F1) Close();
+void TForm7::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    // The filter sees every key, so another key in between makes the next press a new one.
+    const bool Repeat = HelpKeys.IsRepeat(Key);
+    // Each of these keys goes through Close, so FormClose still restarts the clock.
+    if (Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_F1) {
+        Close();
+        return;
+    }
+    // The links answer to the plain letters only, with or without Shift.
+    if (Repeat || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    if (Key == WebKey) Label1Click(Label1);
+    if (Key == MailKey) Label2Click(Label2);
 }
